The batch tests say how a build goes, and how it fails, with a template inside the batch directory. Nothing checks the options a caller can set around that: a template at an absolute path, an empty template path that should mean the default one, and launcher words put before the batch command. The functions that name the temporary files, fill in the template lines and form the command also lack direct checks. Please cover these cases, so that a regression in how a batch is chosen or started is caught. Existing checks stay as they are.

The opening comment of this test file describes the ordinary build steps and the failure tests, which break conversion, template and batch file in turn. It says nothing about the options. BatchOptions lets a caller choose where the template comes from and put launcher words before the batch command, and a mistake in either would probably pass these tests unnoticed.

The template path is the first gap. DefaultTemplatePath() is compared with "mkmultinsf.bat", but only as a string. That check does not show that BuildBatch falls back to this name when templatePath is empty, which is what the header promises. An absolute path matters as well: a user who keeps one template for many songs depends on it being read where it lies, and not being looked up under options.directory.

For the absolute path I put a template with the same name in both places. The one in the batch directory prints "beside", the one in a second TempDir prints "elsewhere" followed by its arguments. With one source the file list is " tmp1.mml ", so the shell runs echo with two words and the output is "elsewhere tmp1.mml\n". If the wrong template were read, the output would be "beside\n". Without the decoy, a wrong lookup would show up only as a missing template, which says less about what happened.

The same case should also fix where the batch runs. Only the template comes from the other directory, while tekito.bat still belongs in options.directory. The template therefore copies tekito.bat to seen.bat, and I check that seen.bat appears in the batch directory and not beside the template. A change that ran the batch in the template's own directory would fail there.

The empty path needs care with the environment. In developer mode DefaultTemplatePath() gives a fixed Windows path, so a developer who has VIVIVAV_DEVELOPER set would see this case fail for no good reason. I unset the variable first, as the developer mode test does at its end. The template in the batch directory then prints "default" and its arguments, and the expected output is "default tmp1.mml\n".

The launcher is the most delicate case. According to the header, a batch started through a launcher waits for Enter at its end so that its window stays readable. A test that simply set a launcher could hang when it is run from a terminal. I use /bin/sh -c as a stand-in for a terminal emulator: it writes launched.txt and then runs the remaining words through "$@", with a single echo piped into them as the Enter. The word "launcher" after the script becomes $0, so "$@" holds exactly the batch command, whatever form that takes.

With two sources and the recording template, launched.txt must hold "launched\n" and args.txt must hold "[tmp1.mml]\n[tmp2.mml]\n". Together they show that the launcher ran and that the batch ran through it in the right directory. I only search the output for "ran\n", because the wait may well print a prompt of its own. I also leave the exit status unchecked, since the wait could probably influence it. The case does not prove that the batch waits; it only makes sure that the wait can be satisfied. Checking the wait itself would mean relying on how the pause is done, which still has to be looked up.

The helper functions deserve small checks that start no process. MakeBatchLines gets a line with two adjacent "%*", an empty line and a line in which "%" and "*" stand apart. With the list " tmp1.mml " the first becomes " tmp1.mml  tmp1.mml ", and the other two must come back unchanged. TemporaryName is checked at 1 and at 12, so that both the plain number and the absence of padding are fixed: "tmp1.mml" and "tmp12.mml". BatchFileList is already compared for 0 and 2 names, and I leave that alone.

For BatchCommand the documented POSIX form is "/bin/sh tekito.bat", so I compare the whole vector there and keep that comparison out of Windows builds, where the command interpreter is used instead. With a launcher of two words I check only that those words come first and that something follows them. The rest of the command may differ because of the wait for Enter, and pinning its exact words would make the test brittle without protecting anything a user relies on.

I considered covering the launcher through BatchCommand alone, which would be faster and could not hang. That would leave open whether BuildBatch actually uses the command with its launcher words, so I keep both: one real run, and one cheap check of the word order. The opening comment also needs a sentence on the new groups, because it is the reader's map of the file. The existing expectations stay as they are, and no other file has to change, since everything used is already declared in the included headers.

@@ -4,7 +4,8 @@
  * replaced by that list in tekito.bat, and that file run. tekito.bat is gone after a run, so the
  * templates copy it to seen.bat or write their arguments to text files for the tests to read. The
  * failure tests break conversion, template and batch file in turn and check that the later steps
- * left no trace.
+ * left no trace. The option tests take the template from another place and put a launcher before the
+ * batch command. The tests outside the fixture call single functions and run no batch.
  */
 #include "app/batch_build.h"
 
@@ -175,6 +176,29 @@
   EXPECT_FALSE(FileExists(dir.file("tekito.bat")));
 }
 
+TEST_F(BatchBuild, AnAbsoluteTemplatePathIsReadWhereItLies) {
+  TempDir elsewhere;
+  // Both places hold a template of the same name, so the output tells which one was read.
+  WriteFile(dir.file("mkmultinsf.bat"), "echo beside\r\n");
+  WriteFile(elsewhere.file("mkmultinsf.bat"), "cp tekito.bat seen.bat\r\necho elsewhere %*\r\n");
+  options.templatePath = elsewhere.file("mkmultinsf.bat");
+  BatchResult r = BuildBatch(session, host, Sources(1), options);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.output, "elsewhere tmp1.mml\n");
+  // Only the template comes from there; the batch itself still runs in options.directory.
+  EXPECT_TRUE(FileExists(dir.file("seen.bat")));
+  EXPECT_FALSE(FileExists(elsewhere.file("seen.bat")));
+}
+
+TEST_F(BatchBuild, AnEmptyTemplatePathMeansTheDefaultTemplate) {
+  ::unsetenv("VIVIVAV_DEVELOPER");  // developer mode has another default
+  WriteFile(dir.file("mkmultinsf.bat"), "echo default %*\r\n");
+  options.templatePath.clear();
+  BatchResult r = BuildBatch(session, host, Sources(1), options);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.output, "default tmp1.mml\n");
+}
+
 TEST_F(BatchBuild, ABatchFileThatCannotBeWrittenIsNamed) {
   WriteFile(dir.file("mkmultinsf.bat"), kRecordingTemplate);
   std::filesystem::create_directory(dir.file("tekito.bat"));  // a directory cannot be replaced by a file
@@ -196,6 +220,21 @@
   // Standard error is collected together with standard output. The blanks around the name are lost
   // because the shell splits the unquoted list.
   EXPECT_EQ(r.output, "compiling tmp1.mml\nbroken\n");
+  EXPECT_FALSE(FileExists(dir.file("tekito.bat")));
+}
+
+TEST_F(BatchBuild, ALauncherRunsTheBatchCommandGivenToIt) {
+  WriteFile(dir.file("mkmultinsf.bat"), kRecordingTemplate);
+  // Stands for a terminal emulator. A batch with a launcher waits for Enter at its end, so the
+  // launcher pipes one in; without it the test could hang on a terminal.
+  options.launcher = {"/bin/sh", "-c", "echo launched > launched.txt; echo | \"$@\"", "launcher"};
+  BatchResult r = BuildBatch(session, host, Sources(2), options);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(ReadFile(dir.file("launched.txt")), "launched\n");
+  EXPECT_EQ(ReadFile(dir.file("args.txt")), "[tmp1.mml]\n[tmp2.mml]\n");
+  // The wait may print a prompt of its own, so only the template's line is looked for.
+  EXPECT_NE(r.output.find("ran\n"), std::string::npos) << r.output;
   EXPECT_FALSE(FileExists(dir.file("tekito.bat")));
 }
 
@@ -221,6 +260,12 @@
   EXPECT_EQ(DefaultTemplatePath(), "mkmultinsf.bat");
 }
 
+TEST(BatchLines, OnlyPercentStarIsReplaced) {
+  std::vector<std::string> lines = {"%*%*", "", "rem %1 * %"};
+  EXPECT_EQ(MakeBatchLines(lines, " tmp1.mml "),
+            (std::vector<std::string>{" tmp1.mml  tmp1.mml ", "", "rem %1 * %"}));
+}
+
 TEST(BatchFileList, HasABlankBeforeAfterAndBetweenTheNames) {
   // Every name brings a blank on each side, which doubles the blank between two names; no names
   // give an empty string, not a lone blank.
@@ -228,5 +273,22 @@
   EXPECT_EQ(BatchFileList(2), " tmp1.mml  tmp2.mml ");
 }
 
+TEST(TemporaryName, HasThePlainNumberWithoutPadding) {
+  EXPECT_EQ(TemporaryName(1), "tmp1.mml");
+  EXPECT_EQ(TemporaryName(12), "tmp12.mml");
+}
+
+TEST(BatchCommand, TheLauncherWordsComeBeforeTheCommand) {
+  BatchOptions options;
+#ifndef _WIN32
+  EXPECT_EQ(BatchCommand(options), (std::vector<std::string>{"/bin/sh", "tekito.bat"}));
+#endif
+  options.launcher = {"terminal", "-e"};
+  std::vector<std::string> command = BatchCommand(options);
+  ASSERT_GT(command.size(), 2u);
+  EXPECT_EQ(command[0], "terminal");
+  EXPECT_EQ(command[1], "-e");
+}
+
 }  // namespace
 }  // namespace vivivav
